The date-time text tests check formatting and reading separately, each against its own fixed texts. No check feeds a formatted text back into the readers, so the two directions could drift apart for values that neither list contains. Please also check that date-times written as a date, a time or both read back to the same millisecond, including milliseconds with leading zeros and a day before 1899-12-30.

The opening comment says that the tests check the conversion in both directions, and then describes two independent halves: formatting in the three value kinds, and reading a table of texts followed by a list of texts that both readers must refuse. Each half compares against literals chosen by hand. The property that stored data depends on is that what `Format` writes today, `TryParse` and `TryParseUtf8` read tomorrow as the same value. That property holds here only as far as the two sets of literals happen to overlap.

I add a second test that formats a value, passes the resulting text to both readers and compares the result with the value it started from. I could instead extend the literal lists, but each new value would then need its text written out once per kind, and the two lists could still diverge. The round trip needs only the values. It cannot notice a mistake that writer and reader share, so it complements the literal checks and replaces none of them.

The expected value depends on the kind. `vkDateTime` should return the whole value, `vkDate` only the day and `vkTime` only the time of day, which are what `DateOf` and `TimeOf` give. I compare through `DateTimeToMSecs`, because the texts carry milliseconds and the sum of a day and a fraction may differ in its last bits. Both outputs start at -99, which no value in the new test equals, so a reader that returns true without storing anything is caught.

The values are chosen for where the two directions could disagree. For 2024-01-02 03:04:05.006, the documented form ends in `.006`. If the zeros were lost, the text would end in `.6`, which as a decimal fraction means 600 milliseconds, and the comparison would fail. With 23:59:59.999 on 2024-12-31, an extra rounding step in either direction would move the value into the next day. The value 1899-12-29 06:00:00.040 lies just beyond -1.25, because the time of day counts forward from midnight even on negative days. Its day part is -1 and its time part is 6 hours and 40 milliseconds, so a sign error shows up in at least one kind. Day 0 and one value in whole seconds cover the form without a fraction.

At present none of these values is formatted and then read back in one check. With the new test, each of the five passes through three kinds and two readers. A failure prints the text that was written, which identifies the value and the kind. The opening comment has to mention the second test, since its summary would otherwise be incomplete. The expectations follow from the documented text forms and from the date-time helpers, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between date-times and the texts stored in databases, in both directions.
  * Formatting covers the three value kinds; reading runs one table of texts through the UTF-16 and
- * the UTF-8 reader, then a list of texts both must refuse.
+ * the UTF-8 reader, then a list of texts both must refuse. A second test formats values in each kind
+ * and reads the texts back through both readers.
  */
 #include "Classes/SQL/TSQLDateTimeText.h"
 
@@ -60,3 +61,32 @@
     EXPECT_FALSE(TSQLDateTimeText::TryParseUtf8(bad, value)) << bad;
   }
 }
+
+TEST(TSQLDateTimeText, ReadsBackWhatFormatWrites) {
+  const TDateTime values[] = {
+      0,
+      EncodeDateTime(2024, 2, 29, 13, 5, 9),
+      // Leading zeros in every field: without them 6 ms would be read as 600 ms.
+      EncodeDateTime(2024, 1, 2, 3, 4, 5, 6),
+      // The last millisecond of a day must not be rounded into the next one.
+      EncodeDateTime(2024, 12, 31, 23, 59, 59, 999),
+      // Before day 0, where the time of day still counts forward.
+      EncodeDateTime(1899, 12, 29, 6, 0, 0, 40),
+  };
+  struct Form {
+    TSQLValueKind kind;
+    TDateTime expected;
+  };
+  for (const TDateTime value : values) {
+    // A date text keeps only the day, a time text only the time of day.
+    const Form forms[] = {{vkDateTime, value}, {vkDate, DateOf(value)}, {vkTime, TimeOf(value)}};
+    for (const Form& form : forms) {
+      const QString text = TSQLDateTimeText::Format(value, form.kind);
+      TDateTime fromText = -99, fromBytes = -99;
+      ASSERT_TRUE(TSQLDateTimeText::TryParse(text, fromText)) << text.toStdString();
+      EXPECT_EQ(DateTimeToMSecs(fromText), DateTimeToMSecs(form.expected)) << text.toStdString();
+      ASSERT_TRUE(TSQLDateTimeText::TryParseUtf8(text.toUtf8(), fromBytes)) << text.toStdString();
+      EXPECT_EQ(DateTimeToMSecs(fromBytes), DateTimeToMSecs(form.expected)) << text.toStdString();
+    }
+  }
+}
